Encoding an empty image, such as a default-constructed cv::Mat or one with zero columns, currently succeeds and appends a PNG with a zero width or height, which the format forbids. Both encoding functions should throw std::invalid_argument instead, leaving the output untouched, so that callers never serve a broken file.

Both public functions look at the image's type and at nothing else before they encode. That lets an empty image through, because a default-constructed `cv::Mat` reports type `CV_8UC1`, the same as a real grey frame. `append_png` therefore takes its grey branch, and `append_png_grey_as_rgb` finds nothing wrong either. The sizes go on to `write_png` as they are, so the result is a PNG that declares zero rows or columns. PNG does not allow a zero width or height, and a decoder should reject such a file.

I put the test in a small helper, `require_pixels`, which both functions call once the type is known to be right. It uses `empty()`, which is true for a default-constructed matrix and also when just one of the two sizes is zero. I want a wrong type to keep its present message even when the image is empty as well, so the type check has to come first. In `append_png` that check currently sits after the grey branch, so I move it to the top with its text unchanged. After that, whatever passes the grey branch must be `CV_8UC3`. Calling the helper separately in each branch would also work, but it is easier to forget when a layout is added.

For example, `append_png(cv::Mat(), out)` currently appends a grey PNG of 0 by 0, and `cv::Mat(4, 0, CV_8UC3)` gives an RGB one with width 0. With the check, both calls throw `std::invalid_argument` before anything is written to `out`. A 4 by 4 `CV_16UC1` image still gets the message about one or three channels.

Tests should pin down the exception for a default-constructed matrix in both functions, and for zero rows and zero columns in colour. They should also check that `out` keeps its earlier contents after the throw. The frame fetching code passes its images to both functions, so it still has to be checked how it handles this exception if an empty image ever gets that far.

@@ -103,9 +103,19 @@
     put_chunk(out, "IDAT", packed.data(), packed.size());
     put_chunk(out, "IEND", nullptr, 0);
 }
+
+// PNG forbids a zero width or height. The type check alone does not catch this: a
+// default-constructed cv::Mat has type CV_8UC1, like a real grey image.
+void require_pixels(const cv::Mat& image) {
+    if (image.empty())
+        throw std::invalid_argument("PNG encoding needs an image with at least one pixel.");
+}
 } // namespace
 
 void append_png(const cv::Mat& image, std::vector<unsigned char>& out) {
+    if (image.type() != CV_8UC1 && image.type() != CV_8UC3)
+        throw std::invalid_argument("PNG encoding needs an 8-bit image of one or three channels.");
+    require_pixels(image);
     if (image.type() == CV_8UC1) {
         const auto raw =
             filtered_rows(image, image.cols, [](auto row, auto above, int cols, auto out) {
@@ -116,9 +126,7 @@
             });
         return write_png(image.rows, image.cols, colour_grey, raw, out);
     }
-    if (image.type() != CV_8UC3)
-        throw std::invalid_argument("PNG encoding needs an 8-bit image of one or three channels.");
-    // BGR in memory, RGB in the file.
+    // Only CV_8UC3 is left here: BGR in memory, RGB in the file.
     const auto raw =
         filtered_rows(image, 3 * image.cols, [](auto row, auto above, int cols, auto out) {
             // Reverses each pixel's three bytes, so c 0 takes the red byte at offset 2; the byte
@@ -133,6 +141,7 @@
 void append_png_grey_as_rgb(const cv::Mat& grey, std::vector<unsigned char>& out) {
     if (grey.type() != CV_8UC1)
         throw std::invalid_argument("PNG encoding needs an 8-bit grey image.");
+    require_pixels(grey);
     const auto raw =
         filtered_rows(grey, 3 * grey.cols, [](auto row, auto above, int cols, auto out) {
             // Every channel of a replicated pixel and of the pixel above equals the grey byte, so
